The tests for opened keys check too little of what `Key` promises its holder. One opens a key and looks at `values()` by index, but never looks the value up by name in another letter case. Another gets `kMoreData` from `read` without checking that the caller's value is unchanged. Please cover both promises. Also cover that an opened key lists its values in file order and keeps them when the hive changes later, and that creating an existing key returns it with its stored spelling and current values. Callers rely on this; the hive's behaviour should not change.

`Key` is documented as the values of one key as they were when it was opened. It has its own lookups, `query` and `read`, beside the plain list from `values()`. A caller that holds a `Key` depends on a few promises: names match in any letter case, a value that is too long leaves the caller's `Value` alone, the list follows the order of the file, and later writes do not show through. The present checks around opened keys touch these promises only partly, so a regression in any of them could go unnoticed.

In the letter-case test, the key is opened and then inspected through `values()[0]`, which gives the stored name `LastDir` and the text `/c/`. That proves the stored spelling, but it goes around the name lookup inside `Key`. If `read` compared names exactly, those index checks would still pass. I want a lookup with a spelling that differs from the stored one, through both `read` and `query`, because each is a separate public entry point.

The buffer size in that lookup can be exact. The text `/c/` is three bytes and a string value carries a terminating NUL, so `query` should report 4 and a buffer of 4 is enough. With the new checks, `read("lASTdIR", 4, value)` must give `kOk` and the text `/c/`, and `query("LASTDIR", 4, kind, size)` must give `ValueKind::String` and 4. A `Key` that only knew exact names would answer `kNotFound` to both.

The second weak spot is the long value. Today a default-constructed `Value` goes into `read("Long", 4096, value)`, the code is compared with `kMoreData`, and the value is not looked at afterwards. The header says the value stays unchanged in that case. An implementation that copied the first 4096 bytes and then returned `kMoreData` would satisfy the present line. Starting from a binary value holding `before` and comparing afterwards catches that, and it also catches a `read` that clears the value, which an empty default would hardly reveal.

The same place is right for the boundary on the other side. `query` has just reported 4097 for `Long`, so `read` with a buffer of 4097 must succeed and return all 4096 characters. I also add a `read` of the missing name `None`, since `read` and `query` should agree on `kNotFound`. I do not check what `value` holds after `kNotFound`, because the header promises that only for `kMoreData`, and a test should not invent a contract.

The snapshot promise deserves a test of its own, because it needs a sequence of open, write and reopen. I start from a hive file written by hand with `Zeta` before `Alpha`. Writing the two values through `setValue` would be shorter, but then the order check would also rest on where `setValue` places a new name. With the file fixed, the expected order follows directly from what `values()` documents, and alphabetical sorting would fail it.

After opening `before`, the test sets `Zeta` from 1 to 7 and adds `Mid`. The old key must still list the same two values, read `Zeta` as 1 and answer `kNotFound` for `Mid`, while a freshly opened key has three values and reads `Zeta` as 7. Checking both sides matters: if the writes silently did nothing, the old key alone would look correct. I compare only the count and the changed value in the new key, not the position of `Mid`.

Calling `createKey("k", found)` on that hive then covers the remaining promise: the key already exists as `K`, so the result must carry the stored path and the same values as the reopened key. All of this follows from the documented behaviour of `Key` and `Hive`, so I expect it to hold with the implementation as it stands, and no production code has to change. The comment at the top lists the topics the tests cover, so it should mention opened keys too.

@@ -1,5 +1,6 @@
 // The settings hive: kinds and their records in the file, keys by path in any letter case,
-// atomic replacement, a file that is not a hive, and writers side by side.
+// opened keys that stay as they were, atomic replacement, a file that is not a hive, and
+// writers side by side.
 
 #include "platform/registry/hive.h"
 
@@ -121,6 +122,15 @@
   ASSERT_EQ(key.values().size(), 1u);
   EXPECT_EQ(key.values()[0].first, "LastDir");
   EXPECT_EQ(key.values()[0].second, Value::text("/c/"));
+  // The opened key finds its value in any letter case too.
+  Value value;
+  EXPECT_EQ(key.read("lASTdIR", 4, value), kOk);
+  EXPECT_EQ(value, Value::text("/c/"));
+  size_t size = 0;
+  ValueKind kind = ValueKind::Other;
+  EXPECT_EQ(key.query("LASTDIR", 4, kind, size), kOk);
+  EXPECT_EQ(kind, ValueKind::String);
+  EXPECT_EQ(size, 4u);
 
   const auto doc = nlohmann::ordered_json::parse(readAll(m_file));
   std::vector<std::string> paths;
@@ -150,8 +160,13 @@
   ASSERT_EQ(m_hive.openKey("K", key), kOk);
   EXPECT_EQ(key.query("Long", 4096, kind, size), kMoreData);
   EXPECT_EQ(size, 4097u);
-  Value value;
+  const Value untouched{ValueKind::Binary, "before"};
+  Value value = untouched;
   EXPECT_EQ(key.read("Long", 4096, value), kMoreData);
+  EXPECT_EQ(value, untouched) << "a value too long leaves the caller's as it was";
+  EXPECT_EQ(key.read("None", 4096, value), kNotFound);
+  EXPECT_EQ(key.read("Long", 4097, value), kOk);
+  EXPECT_EQ(value, Value::text(std::string(4096, 'x')));
   EXPECT_EQ(key.query("Fits", 4096, kind, size), kOk);
   EXPECT_EQ(kind, ValueKind::String);
   EXPECT_EQ(size, 4096u);
@@ -183,6 +198,38 @@
             }),
             std::to_string(kAccessDenied));
   EXPECT_TRUE(m_recorder.messages().empty());
+}
+
+// An opened key holds its values in the order of the file and as they were at that moment;
+// later changes show only in a key opened (or found by createKey) after them.
+TEST_F(HiveTest, OpenedKeyIsASnapshot) {
+  const Hive hive(m_tmp.write("opened.json",
+                              R"({"keys":{"K":{"Zeta":{"kind":"number","number":1},)"
+                              R"("Alpha":{"kind":"string","text":"a"}}}})"));
+  Key before;
+  ASSERT_EQ(hive.openKey("K", before), kOk);
+  const auto opened = before.values();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].first, "Zeta");
+  EXPECT_EQ(opened[1].first, "Alpha");
+
+  ASSERT_EQ(hive.setValue("K", "Zeta", Value::number(7)), kOk);
+  ASSERT_EQ(hive.setValue("K", "Mid", Value::number(3)), kOk);
+  EXPECT_EQ(before.values(), opened);
+  Value value;
+  EXPECT_EQ(before.read("Mid", 4, value), kNotFound);
+  EXPECT_EQ(before.read("Zeta", 4, value), kOk);
+  EXPECT_EQ(value, Value::number(1));
+
+  Key after;
+  ASSERT_EQ(hive.openKey("K", after), kOk);
+  EXPECT_EQ(after.values().size(), 3u);
+  EXPECT_EQ(after.read("Zeta", 4, value), kOk);
+  EXPECT_EQ(value, Value::number(7));
+  Key found;
+  ASSERT_EQ(hive.createKey("k", found), kOk);
+  EXPECT_EQ(found.path(), "K");
+  EXPECT_EQ(found.values(), after.values());
 }
 
 // A refused replacement leaves the value as it was.
